When the lab cannot enter a network namespace or cannot be built at all, the message is often a bare errno text such as "Invalid argument", which does not say what to fix. The failure to write to /run gives no system error. Worse, if the availability check cannot start its probe thread, an exception escapes where callers expect false and a reason. Failures with a well-known cause should name that cause, the /run failure should carry the system's reason, a thread that cannot return to its namespace should be reported as staying put, and the availability check should answer false when its thread cannot start.

The messages here stop at strerror, and for namespace calls that text is rarely enough. If setns fails with EINVAL, the LabError reads "setns NAME: Invalid argument", which sounds like a bug in the caller. The usual cause is that the file under /run/netns is an ordinary file with no namespace mounted on it. EPERM has the same problem: "Operation not permitted" puzzles someone who already runs as root inside a container, because what is missing is CAP_SYS_ADMIN and not the user id.

The availability check has a more serious gap. It constructs a std::thread to try unshare, and that constructor throws std::system_error when the system refuses another thread, for example under a tight process limit. Nothing around the probe catches the exception, so it leaves Lab::available. The benchmarks and the demo call this function in a plain if and expect false with a reason in the string, so they are not written for an exception at that point. Since run_in also starts a thread for its function, a process that cannot start one cannot use a lab, and false is the honest answer.

I want to keep the strerror text and put a short cause in parentheses after it, only for errno values whose meaning is clear. Replacing the system text would lose the word people search for, and guessing at every errno would mislead. The same number also means different things to different calls. EINVAL from setns means that the descriptor is not a network namespace, while from unshare with CLONE_NEWNET it means that the kernel lacks network namespaces. One shared table would therefore be wrong for one of the calls, so setns and unshare each get their own small function.

Both functions return const char* and not std::string. The destructor also needs the setns text, and it should not allocate while it reports a failure, because an exception leaving it would end the process. An empty literal for the remaining errno values lets every call site append the result without a condition. Errors with no known cause then read as they do today, apart from the places where I add something else to the message.

Take EnterNamespace("palvor-no-such-namespace") with no such file. The present message is "open /run/netns/palvor-no-such-namespace: No such file or directory", and the new one has " (no network namespace of that name)" after it. For an ordinary file named "stale" in the same directory, the open succeeds and setns fails. The present text "setns stale: Invalid argument" becomes "setns stale: Invalid argument (not a network namespace)". The exception type is LabError in both cases, so a caller that catches it needs no change.

The open of /proc/thread-self/ns/net gets a similar remark for ENOENT, where an unmounted /proc is the likely reason. I phrase it as a question because an old kernel without thread-self gives the same errno. In the destructor there is nothing to throw, so the line on stderr is the only trace. It should also state the consequence, which is that the thread stays in its current namespace, since later work on that thread runs in the wrong place.

In Lab::available, the /run failure now ends with the system's reason, so a read-only mount and a missing directory can be told apart. The failed unshare gets causes for EINVAL, ENOSPC and EPERM. ENOSPC matters most here, because "No space left on device" sends people to look at disks when the limit on network namespaces has been reached. The earlier wording stays at the front of both messages, and the checks run in the same order.

One detail is when errno is read. Building a message calls into the string library, and five of the new expressions need the value twice, once for strerror and once to pick the cause. I therefore copy errno into a local right after the failing call, as the constructor already does before it closes its descriptors. The probe already stores its errno in a variable captured by reference, and join makes that value safe to read afterwards. The try block has to enclose the join too, since the thread object lives inside it.

A test with root rights can pin down two cases cheaply: a missing name, and an empty ordinary file under /run/netns, both giving LabError with the cause in the text. The existing check on the missing name expects only the exception type, so it still holds. The refused thread is harder to provoke, because root is often exempt from the per-user process limit. A control group with a small process limit would probably do it, and the assertion would be that the result is false and the reason is not empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/lab/lab.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kNetnsDir = "/run/netns";
+
+// The likely cause when setns(2) into a network namespace fails with e, to follow
+// the text of strerror; empty when there is nothing to add.
+const char* setns_hint(int e) {
+  if (e == EINVAL) return " (not a network namespace)";
+  if (e == EPERM) return " (needs CAP_SYS_ADMIN)";
+  return "";
+}
+
+// The same for unshare(2) with CLONE_NEWNET.
+const char* unshare_hint(int e) {
+  if (e == EINVAL) return " (the kernel has no network namespaces)";
+  if (e == ENOSPC) return " (the limit user.max_net_namespaces is reached)";
+  if (e == EPERM) return " (needs CAP_SYS_ADMIN, which containers often withhold)";
+  return "";
+}
 
 bool safe_name(const std::string& ns) {
   return !ns.empty() && ns != "." && ns != ".." && ns.find('/') == std::string::npos;
@@ -27,28 +44,37 @@
   if (!safe_name(ns)) throw LabError("bad namespace name \"" + ns + "\"");
   const std::string path = std::string(kNetnsDir) + "/" + ns;
   const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (target < 0) throw LabError("open " + path + ": " + std::strerror(errno));
+  if (target < 0) {
+    const int e = errno;
+    throw LabError("open " + path + ": " + std::strerror(e) +
+                   (e == ENOENT ? " (no network namespace of that name)" : ""));
+  }
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (original_ < 0) {
     const int e = errno;
     ::close(target);
-    throw LabError(std::string("open /proc/thread-self/ns/net: ") + std::strerror(e));
+    throw LabError(std::string("open /proc/thread-self/ns/net: ") + std::strerror(e) +
+                   (e == ENOENT ? " (is /proc mounted?)" : ""));
   }
   if (::setns(target, CLONE_NEWNET) != 0) {
     const int e = errno;
     ::close(target);
     ::close(original_);
     original_ = -1;
-    throw LabError("setns " + ns + ": " + std::strerror(e));
+    throw LabError("setns " + ns + ": " + std::strerror(e) + setns_hint(e));
   }
   ::close(target);
 }
 
 EnterNamespace::~EnterNamespace() {
   if (original_ < 0) return;
-  if (::setns(original_, CLONE_NEWNET) != 0)
-    std::fprintf(stderr, "lab: cannot return the thread to its network namespace: %s\n",
-                 std::strerror(errno));
+  if (::setns(original_, CLONE_NEWNET) != 0) {
+    const int e = errno;
+    std::fprintf(stderr,
+                 "lab: cannot return the thread to its network namespace: %s%s; "
+                 "it stays in the current one\n",
+                 std::strerror(e), setns_hint(e));
+  }
   ::close(original_);
 }
 
@@ -59,15 +85,25 @@
   };
   if (::geteuid() != 0) return no("the lab needs root (network namespaces and veth links)");
   if (ip_program().empty()) return no("ip (iproute2) is not installed");
-  if (::access("/run", W_OK) != 0) return no("/run is not writable (named network namespaces)");
+  if (::access("/run", W_OK) != 0) {
+    const int e = errno;
+    return no(std::string("/run is not writable (named network namespaces): ") + std::strerror(e));
+  }
   // Whether the kernel lets us make a network namespace: try it on a throwaway
-  // thread, whose namespace goes away with it.
+  // thread, whose namespace goes away with it. Without threads there is no lab
+  // either: run_in() needs one.
   int error = 0;
-  std::thread probe([&error] {
-    if (::unshare(CLONE_NEWNET) != 0) error = errno;
-  });
-  probe.join();
-  if (error != 0) return no(std::string("cannot create a network namespace: ") + std::strerror(error));
+  try {
+    std::thread probe([&error] {
+      if (::unshare(CLONE_NEWNET) != 0) error = errno;
+    });
+    probe.join();
+  } catch (const std::system_error& e) {
+    return no(std::string("cannot start a thread to try a network namespace: ") + e.what());
+  }
+  if (error != 0)
+    return no(std::string("cannot create a network namespace: ") + std::strerror(error) +
+              unshare_hint(error));
   if (why != nullptr) why->clear();
   return true;
 }
